Some tests in tests/platform/com_test.cpp hide a broken setup. A missing activation file reads as an empty one. An unset TAVC_TEST_BIN_DIR is undefined behaviour instead of a failure. Two tests that rely on a running server never check that it started, so one of them can pass without it. The two tests that change HOME or the bus variables do not always put them back. Each of these setup problems should fail where it happens, with a message naming the path or variable where there is one, and those two tests should leave the environment as they found it.

The common fault here is that a test's precondition can fail without being reported as such. The conditions under test are sound, and I want to keep them. What I want to change is what a person reads when the surroundings are wrong: the file that was not written, the variable that was not set, or the server that did not get its name.

The local read_file opens an ifstream and copies its buffer into a stringstream without looking at the stream's state. For a path that does not exist, it returns "", exactly as it does for an existing empty file. A caller that compares the result with an expected text then shows an empty string against that text, and nothing says that the file was absent. With the new lines, a missing /tmp/x.service produces "cannot open /tmp/x.service" as a failure of its own, and the function still returns "". The caller's comparison therefore reports its mismatch as before, next to the actual cause.

I use ADD_FAILURE in read_file because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. Changing the signature to an optional or an out parameter would push the check into each caller for no gain. Throwing would also fail the test, but it would abandon the remaining checks. A non-fatal failure with the path is the smallest thing that tells the two cases apart.

In EndsTheObjectOfAClientThatDies, the result of std::getenv("TAVC_TEST_BIN_DIR") goes straight into a std::string constructor. When the variable is unset, that is a null pointer, and the behaviour is undefined: typically an exception or a crash whose text does not name the variable. Someone who runs the test binary by hand, outside the build's test runner, is the likely person to meet this. I check the pointer first with ASSERT_NE and name the variable and the helper in the message. With TAVC_TEST_BIN_DIR set to /build/bin, the helper path is /build/bin/held_object_client, the same as today.

The same test then waits up to 5 s for the helper to print "held", but only with EXPECT_EQ. If the line does not come, the test goes on to check the lock count, kills the client and looks at the recorded calls, so one cause can appear as several failures. I make that check fatal and include the helper's path. This loosens nothing, since the test still fails in that case, and the later checks have no meaning without a held object. The started() check gets the path too. Whether a missing program shows up there or only at read_line depends on how ChildProcess starts it, so both messages carry the path.

UnregisteredClassFailsAtOnce has the most misleading gap. Its comment says that creation fails even though a server is running, but the test never looks at server.status(). If the server failed to take the class's name, create_instance would probably still return kClassNotRegistered, since the keys are gone, and server.locks() would be 0 because nobody could lock it. The test would then pass without testing the case that its comment describes. An ASSERT_EQ on the status right after construction pins that premise.

AClassTheBusCanStartNeedsNoKeysOfTheUser has the same omission with a different effect. Its activation file names /opt/tavc/test-server, which presumably does not exist on a test machine. Without the in-process server, create_instance would fail with an activation error that points at the bus rather than at the server. Checking the status first puts the blame in the right place. The server takes a bus name and should not need the CLSID keys, so I expect kOk in both tests.

The environment handling has two small leaks. The HOME test restores the variable only when it was set before. If HOME is unset at the start, it stays pointed at the fixture's temporary folder, which is removed afterwards. It also keeps the pointer from getenv across setenv, and that pointer need not stay valid. The session bus test restores DBUS_SESSION_BUS_ADDRESS but unsets XDG_RUNTIME_DIR for good, so a value such as /run/user/1000 is lost to whatever runs later in the same process.

ScopedEnv already solves this: it copies the old value, sets or unsets the variable, and at destruction restores the value or unsets it again. I use it with std::nullopt for the three variables that must be absent and with root_ for HOME. Writing more save and restore code by hand would only repeat what that class does. In the HOME test, the local object for XDG_DATA_HOME puts back the fixture's value before the fixture's own object undoes it, so the nesting is correct.

The existing assertions are what should pin this down, and their expected values do not change. The new branches are worth trying by hand: run the binary once without TAVC_TEST_BIN_DIR and expect a named failure instead of undefined behaviour, and run the HOME test with HOME unset to confirm that it is unset again afterwards.

@@ -55,8 +55,14 @@
     ASSERT_EQ(apply_registry_script(script, true, module), kOk);
 }
 
+// A file that cannot be opened fails the test with its path, so that a missing file is not taken
+// for an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -133,21 +139,18 @@
 // Without XDG_DATA_HOME the file falls back to $HOME/.local/share, so HOME is pointed at the
 // temporary folder.
 TEST_F(ComRegistration, ActivationFileDefaultsToTheHomeDataFolder) {
-    unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    setenv("HOME", root_.c_str(), 1);
+    // Both variables are put back when the test ends, and one that was unset is unset again.
+    tavc::test::ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+    tavc::test::ScopedEnv home("HOME", root_);
     EXPECT_EQ(activation_file(kClass),
               root_ + "/.local/share/dbus-1/services/" + bus_name(kClass) + ".service");
-    if (home != nullptr) setenv("HOME", home, 1);
 }
 
 TEST(ComClient, FailsCleanlyWithoutASessionBus) {
-    // The address is copied before unsetenv, since the pointer getenv returned need not survive
-    // it.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string saved = address != nullptr ? address : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    // Both variables are put back when the test ends, so later tests see the environment they
+    // would see without this one.
+    tavc::test::ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    tavc::test::ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
     // With neither the address nor XDG_RUNTIME_DIR there is no bus to find, so opening and
     // creating both report kServerUnavailable and leave the object empty.
     Session session;
@@ -155,7 +158,6 @@
     Object object;
     EXPECT_EQ(session.create_instance(kClass, kIface, object), kServerUnavailable);
     EXPECT_FALSE(object.held());
-    if (address != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 // A server of kClass on its own thread, recording what reaches it.
@@ -313,12 +315,16 @@
 TEST_F(ComOnPrivateBus, EndsTheObjectOfAClientThatDies) {
     TestServer server;
     ASSERT_EQ(server.status(), kOk);
+    // A std::string must not be built from the null pointer that getenv gives for an unset variable.
+    const char* bin_dir = std::getenv("TAVC_TEST_BIN_DIR");
+    ASSERT_NE(bin_dir, nullptr) << "TAVC_TEST_BIN_DIR must name the folder of held_object_client";
+    const std::string helper = std::string(bin_dir) + "/held_object_client";
     // The helper process creates an object, calls the method with the text and prints "held", then
     // waits with the object still held until it is killed.
-    ChildProcess client({std::string(std::getenv("TAVC_TEST_BIN_DIR")) + "/held_object_client",
-                         kClass.braced(), kIid.braced(), "ITest", "Execute", "hello"});
-    ASSERT_TRUE(client.started());
-    EXPECT_EQ(client.read_line(5s), "held");
+    ChildProcess client({helper, kClass.braced(), kIid.braced(), "ITest", "Execute", "hello"});
+    ASSERT_TRUE(client.started()) << "cannot start " << helper;
+    // The checks below mean nothing without the held object, so the test ends here if there is none.
+    ASSERT_EQ(client.read_line(5s), "held") << helper << " did not report its object as held";
     EXPECT_EQ(server.locks(), 1);
     client.kill_now();
     EXPECT_TRUE(server.wait_for_locks(0, 3s));
@@ -349,6 +355,8 @@
     // well inside kActivationTimeout, even though a server is running.
     ASSERT_TRUE(tavc::registry::delete_key_tree(Hive::ClassesRoot, "CLSID\\" + kClass.braced()));
     TestServer server;
+    // Without a running server the failure below would show nothing about the missing keys.
+    ASSERT_EQ(server.status(), kOk) << "no server took " << bus_name(kClass);
     Object object;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session_.create_instance(kClass, kIface, object), kClassNotRegistered);
@@ -363,6 +371,8 @@
     ASSERT_TRUE(tavc::registry::delete_key_tree(Hive::ClassesRoot, "CLSID\\" + kClass.braced()));
     ASSERT_EQ(register_activation(kClass, "/opt/tavc/test-server"), kOk);
     TestServer server;
+    // Without a running server the bus would try to start the program of the activation file.
+    ASSERT_EQ(server.status(), kOk) << "no server took " << bus_name(kClass);
     Object object;
     ASSERT_EQ(session_.create_instance(kClass, kIface, object), kOk);
     EXPECT_EQ(object.invoke("Execute", u"installed"), kOk);
